When a learning wheel board is set up wrongly, the log hardly helps. A picture that gets no button logs only its bare name. A tap that finds no particle manager, main camera, wheel or audio controller skips the burst or the clip without a word. The letter board says nothing when it does not have 26 children, or when a letter lacks its Image or Text. Please have these cases, and a board with no pictures, logged with a message that says which object is affected and what is missing. What boards and taps do should otherwise stay as it is.

The setup and tap code is built to survive missing parts, which is right for a children's activity, but it survives them almost silently. In OnPictureClicked, the particle burst sits inside two nested conditions, one for ParticleManager::Instance() and one for Camera::main(). If either yields null, the burst does not happen and nothing is written. The clip at the end has the same shape: Controller() and then audioController are tested, and a null in either one means a silent picture. From the log, a board whose wheel is missing cannot be told apart from one whose audio controller was never assigned.

InitializeActivity does log its one failure, but the message is just child->name(). A line reading "Cat" does not say that anything went wrong, and it looks much like the ordinary tap log, which prints the names of the clicked object and its picture. A container with no children is worse, because the loop runs zero times and the board sits there with nothing to tap and no trace in the log.

The letter board has its own gaps. Its loop stops at the smaller of the child count and 26, so a board with 24 children ends at X without comment. A child without an Image skips the tint, and a child without a Text still has its null passed on to SetText. Both are scene mistakes that somebody should be able to find from the log instead of by comparing letters on the screen.

The bare object name is not enough to identify the culprit. Picture names can repeat, which is already the reason for putting the instance id into the wobble id, as WobbleId does. An instance id is useless to a person looking at the scene hierarchy, though, so I want the path from the root object, such as Animals/Pictures/Cat. Transform::parent() and name() are enough to build it, and for a root object the path is simply its name. The walk up the parents happens only when there is something to report, so a correctly built board pays nothing for it.

I put the path and a common prefix into two small helpers in the unnamed namespace. That keeps the messages uniform and searchable, and each call site only states the consequence and the cause. The messages go through Debug::Log, which this code already uses for its other output. A more severe log level might suit some of them, but I would have to check what the debug header offers, and the wording matters more than the level here.

I considered throwing or aborting the setup on the first problem and rejected both. A missing camera should not cost the child the shake and the clip, and one bad picture should not take the buttons away from the pictures after it. So the continue in InitializeActivity stays, and in the tap the particle problem is reported before the code goes on to the outline. In the clip section I can return early after reporting, because playing the clip is the last thing the function does.

I also considered reporting a missing wheel inside Controller() itself. Controller() is a public static function, so other code may call it, and there the message could not say which picture stayed silent. At the tap I know both the picture and the effect that is lost, so that is the better place. The message says that no RollerCoasterController was found, which is exactly what the null result tells me, and the audio case says that audioController is not set or is gone, because a Ref gives null for both.

The condition for a missing Outline stays quiet on purpose. The flash is decoration, and some pictures probably have no Outline by design, so a message on each tap of such a picture would be noise. The particle manager, the camera, the wheel and the audio controller are different: they belong to the scene rather than to one picture, and without them an effect is lost on every picture that is tapped.

Take a picture Cat under Animals/Pictures in a scene without a wheel. Today a tap shakes it, logs the usual pair of names and ends there. With the new lines the same tap does all of that and then logs "Learning wheel: Animals/Pictures/Cat plays no clip: no RollerCoasterController was found". A second tap while the shake is running still returns at the IsTweening check, so it adds no second message, while a later tap reports the problem again. I accept that repetition, since taps already produce a log line each.

Now take a letter board whose container is a root object named Letters, with 24 children, where the third one is called Cube and has no Image. Today the loop names 24 letters, leaves the third untinted and logs nothing. With the new lines it logs "Learning wheel: Letters has 24 children for the 26 letters" and then "Learning wheel: Letters/Cube has no Image, so the letter C gets no tint". The order matters here: both part checks come before SetName, so the message shows the name the child has in the scene and not the C it is about to receive. An empty letter board gets two lines, one about the 0 children and one from the base setup, and I see no harm in that.

The existing results have to hold. The tint is still LetterColors()[i % 7] wherever there is an Image, which matters because a scene test compares exactly that colour. SetText is still called with the same pointer, null included, so its handling of a missing Text does not change. More than 26 children is also reported, but the extra ones keep their name and colour as the comment there says. GetComponentInChildren skips inactive objects by default, so the message about the label says "active Text" to avoid denying a label that is merely switched off.

Tests should capture the log, if the debug module allows that, which still has to be checked. The useful cases are an empty container, a tap without a wheel, a tap with a wheel but no audioController, and a letter child without an Image, each checked for the object's path and the named cause. A tap without a camera should also show that the picture still starts its wobble, because continuing after a report is the part most easily broken later. A complete board with 26 letters should produce none of these messages.

@@ -4,7 +4,9 @@
  * InitializeActivity attaches the click listeners, which lead to OnPictureClicked. The letter
  * board names and tints its children first and then runs the same setup, so a letter's clip is
  * asked for by the name given there. The wheel, which supplies the audio controller, is looked up
- * on demand and kept for later taps.
+ * on demand and kept for later taps. A missing button, particle manager, camera, wheel, audio
+ * controller or letter part costs only its own effect and is logged with the path of the object
+ * concerned.
  */
 #include "activities/learning_wheel/learning_wheel_activity.h"
 
@@ -20,6 +22,20 @@
 using namespace engine;
 
 namespace {
+// The object's place in the scene, names from the root down ("Animals/Pictures/Cat"). Two pictures
+// can share a name, so the name alone would not tell which one is meant.
+std::string ObjectPath(const GameObject* object) {
+    std::string path = object->name();
+    for (const Transform* t = object->transform()->parent(); t; t = t->parent())
+        path = t->name() + "/" + path;
+    return path;
+}
+
+// Logs what is wrong with `object`; `problem` continues the sentence that its path begins.
+void LogSetupProblem(const GameObject* object, const std::string& problem) {
+    Debug::Log("Learning wheel: " + ObjectPath(object) + " " + problem);
+}
+
 // The scene's wheel as last looked up; a later visit's replaces it.
 RunValue<Ref<RollerCoasterController>> controller_{};
 
@@ -53,10 +69,12 @@
 
 void LearningWheelActivity::InitializeActivity() {
     Ref<LearningWheelActivity> self(this);
-    for (GameObject* child : ComponentExtensions::GetFirstLevelChildren(Container())) {
+    const auto pictures = ComponentExtensions::GetFirstLevelChildren(Container());
+    if (pictures.empty()) LogSetupProblem(Container(), "has no children, so there is no picture to tap");
+    for (GameObject* child : pictures) {
         Button* button = child->GetOrAddComponent<Button>();
         if (!button) {
-            Debug::Log(child->name());
+            LogSetupProblem(child, "could not be given a Button, so this board does not answer its taps");
             continue;
         }
         button->transition = Selectable::Transition::ColorTint;
@@ -77,11 +95,15 @@
     // Tested before any effect starts, so a tap during the one-second shake gives no second burst,
     // flash or sound.
     if (Tweens::IsTweening(id)) return;
-    if (ParticleManager* particles = ParticleManager::Instance()) {
-        if (Camera* cam = Camera::main()) {
-            const Vector3 at = Input::mousePosition();
-            particles->EmitParticle("pop", cam->ScreenToWorldPoint({at.x, at.y, 10}), 30);
-        }
+    // Without its particles the tap still flashes, shakes and plays.
+    ParticleManager* particles = ParticleManager::Instance();
+    if (!particles) {
+        LogSetupProblem(go, "emits no particles: there is no ParticleManager");
+    } else if (Camera* cam = Camera::main()) {
+        const Vector3 at = Input::mousePosition();
+        particles->EmitParticle("pop", cam->ScreenToWorldPoint({at.x, at.y, 10}), 30);
+    } else {
+        LogSetupProblem(go, "emits no particles: there is no main camera to place them with");
     }
     if (Outline* outline = go->GetComponent<Outline>()) {
         Color c = outline->effectColor;
@@ -100,8 +122,17 @@
     Tweens::ShakeScale(go->transform(), 1.0f, Vector3{0.1f, 0.1f, 0.1f}, 10, 90, true)->SetId(id);
     GameObject* picture = button->targetGraphic ? button->targetGraphic->gameObject() : go;
     Debug::Log(go->name() + " " + picture->name());
-    if (RollerCoasterController* c = Controller())
-        if (AudioController* audio = c->audioController.Get()) audio->PlayAudio(go->name());
+    RollerCoasterController* c = Controller();
+    if (!c) {
+        LogSetupProblem(go, "plays no clip: no RollerCoasterController was found");
+        return;
+    }
+    AudioController* audio = c->audioController.Get();
+    if (!audio) {
+        LogSetupProblem(go, "plays no clip: the wheel's audioController is not set or is gone");
+        return;
+    }
+    audio->PlayAudio(go->name());
 }
 
 const std::vector<Color>& AlphabetActivity::LetterColors() {
@@ -114,13 +145,24 @@
 
 void AlphabetActivity::Start() {
     const auto children = ComponentExtensions::GetFirstLevelChildren(Container());
+    if (children.size() != 26) {
+        LogSetupProblem(Container(),
+                        "has " + std::to_string(children.size()) + " children for the 26 letters");
+    }
     // Children past the 26th keep their name and colour but still get a button from the base
     // Start. Child 25 becomes "Z" with tint 25 % 7 = 4.
     for (size_t i = 0; i < children.size() && i < 26; ++i) {
         GameObject* child = children[i];
-        if (Image* image = child->GetComponent<Image>()) image->color = LetterColors()[i % 7];
         const std::string letter(1, char('A' + i));
-        ComponentExtensions::SetText(child->GetComponentInChildren<Text>(), letter);
+        // Missing parts are logged before the rename below, so that the path shows the name the
+        // child has in the scene.
+        if (Image* image = child->GetComponent<Image>())
+            image->color = LetterColors()[i % 7];
+        else
+            LogSetupProblem(child, "has no Image, so the letter " + letter + " gets no tint");
+        Text* label = child->GetComponentInChildren<Text>();
+        if (!label) LogSetupProblem(child, "has no active Text to show the letter " + letter);
+        ComponentExtensions::SetText(label, letter);
         child->SetName(letter);
     }
     LearningWheelActivity::Start();
